When a card's field has a damaged length, the text form of the card prints the slot's whole width as if it were an ordinary value, so leftover bytes pass for real data. The printed card should say, next to each such field, that it is damaged, with the stored length and the maximum allowed. Sound fields must print as they do now, and the JSON form stays unchanged.

AppendCardText writes each field as its caption, a space, the trimmed bytes through CodePage::AppendPrintableUtf8, and a newline. The bytes come from TrimmedField, which rests on FieldBytes. According to archive/Scheda.h, a length byte above the slot's width is clamped there, so that the slot reads as its whole width. That is the right way to stay inside the slot, but the clamping leaves no trace in what TrimmedField returns. The person reading the card therefore cannot tell a sound value from one that may end in bytes left over from an earlier text.

The information is still in the record: the byte at Def(campo).offset is the stored length, and Def(campo).width is its limit. A small helper in the anonymous namespace, DamageNote, can compare the two and return an empty QByteArray for a sound field or a short Italian remark for a damaged one. I prefer this to changing FieldBytes or TrimmedField, because other code relies on their clamping and has no use for a remark. I also prefer it to hiding the doubtful text, since the start of the value may well be genuine and is worth reading. The remark goes after the value, in square brackets and on the same line, so the output remains one field per line.

Take ProvRes, whose width is 2, with a length byte of 200 and the letters MI in the slot. Today the line is "Prov. di residenza: MI", exactly what a sound card gives. With the remark it becomes "Prov. di residenza: MI [campo danneggiato: lunghezza 200, massimo 2]". Now take CapRes, whose width is 5, with a length byte of 9 and only blanks in the slot. Today it prints "CAP: " with nothing after the space, and afterwards it prints "CAP: [campo danneggiato: lunghezza 9, massimo 5]". The separating space is added only when there is text before the remark, so this second case does not get two spaces.

The comparison has to be exact: a length equal to the width is a full slot, not a damaged one, so the helper returns nothing for length <= def.width. The bytes of TScheda are unsigned char, so a length such as 200 converts to a positive int and compares correctly. For the 250-byte fields, only the values 251 to 255 count as damage. I leave the JSON form alone, because its values are keyed by field name for other programs, and a remark inside a value would corrupt the data they read.

A test should pin down a damaged field with text, a damaged field that is blank after trimming, and a field whose length equals its width, which must carry no remark. It should also compare the whole output of a sound card with today's output. The show command calls AppendCardText, so its text output gains the remark without any change of its own. No signature changes, and the header's description of the card text, the number and then every field after its caption, still holds.

@@ -12,6 +12,21 @@
     if (const char* label = Nomi(campo).label)
         return QString::fromUtf8(label);
     return Etichetta(campo);
+}
+
+// The remark printed after a field whose length byte is damaged (above the
+// slot's width); empty for a sound field. Such a slot reads as its whole
+// width, so what shows may end in bytes that are not part of the value.
+QByteArray DamageNote(const TScheda& scheda, Campo campo) {
+    const CampoDef& def = Def(campo);
+    const int length = scheda.bytes[def.offset];
+    if (length <= def.width)
+        return {};
+    QByteArray note("[campo danneggiato: lunghezza ");
+    note.append(QByteArray::number(length));
+    note.append(", massimo ").append(QByteArray::number(def.width));
+    note.append(']');
+    return note;
 }
 
 // A JSON string (quotes included) of Windows-1252 bytes.
@@ -69,7 +84,16 @@
         if (!caption.endsWith(u':') && !caption.endsWith(u'.'))
             caption += u':';
         out.append(caption.toUtf8()).append(' ');
-        CodePage::AppendPrintableUtf8(out, TrimmedField(scheda, campo));
+        const QByteArrayView text = TrimmedField(scheda, campo);
+        CodePage::AppendPrintableUtf8(out, text);
+        // On the field's own line, so that the output stays one field a line.
+        const QByteArray note = DamageNote(scheda, campo);
+        if (!note.isEmpty()) {
+            // The caption has already left a space before an empty value.
+            if (!text.isEmpty())
+                out.append(' ');
+            out.append(note);
+        }
         out.append('\n');
     }
 }
